Make taking a shared file system all-or-nothing. Today, if storing the new file system fails after its name is registered, the page manager keeps a pointer to a destroyed object, and the next session that opens the same directory or database file receives it. A name that other code registers between our lookup and our registration is also mishandled: an unused file system stays in our list, and an exclusive container request succeeds on somebody else's container. We want a storage failure to leave nothing registered, a taken name to leave no unused entry, and such an exclusive request to be refused as file in use.

Both acquire methods end a miss in the same order. They call AddFileSystem with the wrapper, call GetFileSystem to count the first reference, and only then move the local entry into FEntries. Between the first and the last of these steps, the registry points at a wrapper that is owned by nothing but a local variable. The existing comment in Acquire covers an exception from the registration itself, but it says nothing about an exception that comes after it.

The step that can fail there is push_back. When the vector has to grow, it allocates, and the allocation can raise std::bad_alloc. The local entry is then destroyed during unwinding, and its wrapper goes with it, but the name stays registered with one reference. Suppose Acquire(u"/data/shop") fails this way. The caller sees an exception, which is fine, but the next Acquire(u"/data/shop") gets a non-null pointer from the registry and returns a reference to a destroyed object.

The second weakness is that the result of AddFileSystem is ignored. It returns false when the name is taken. FMutex excludes this class's own callers, but AddFileSystem is a public method of the page manager, and other code can call it without taking FMutex. If that happens between our lookup and our registration, GetFileSystem returns the other object, while our own wrapper is stored with FUsers set to 1 although nobody ever receives it. No Release call can name that wrapper, so the entry stays for good.

For a container the same race also gives a wrong answer. Take AcquireContainer(u"/data/shop.vdb", false, true, error) when somebody else registers that path just after our lookup. The present lines return the other container to a caller that asked for exclusive use, and error is left untouched. Had the same registration happened a moment earlier, the lookup would have hit and, as the header's contract says, the request would have failed with error 130.

The remedy is to reverse the order, so that the list owns the wrapper before the registry can point at it. If push_back raises, nothing has been registered yet and the objects are simply freed. If AddFileSystem raises, pop_back removes the entry just added and the exception continues to the caller. Moving the entry does not disturb the wrapper's address, because the objects sit behind unique_ptr, so registering the wrapper through entries.back() is safe even if the vector reallocates later.

I considered calling FEntries.reserve(FEntries.size() + 1) before the registration and leaving the rest alone. That closes the allocation hole in fewer lines, but it leaves the ignored result of AddFileSystem in both methods, and the safety would depend on a reserve call that looks like a mere optimisation. Holding the page manager's critical section across the lookup and the registration would close the race as well, but it would make this class depend on the manager's locking, and I prefer to use the result that AddFileSystem already gives.

Since both methods need exactly the same sequence, I put it in one function, RegisterEntry, in an unnamed namespace. TEntry is a private type of the class and the header stays as it is, so the function is a template over the list type and takes the entry as the list's value_type. It returns the registered file system, or nullptr with the list as it was when the name is taken. It counts the first user only after the reference is taken, so FUsers starts at its default of 0 instead of being set to 1 by each caller.

Once AddFileSystem has succeeded, the entry must stay whatever happens next. If GetFileSystem were to raise, which is probably very unlikely for a name that has just been added, erasing the entry would bring back the dangling pointer. The entry therefore stays with 0 users, and an ordinary later request for the name finds it in the registry and counts itself there. Until then Count probably includes that entry, which I accept as the harmless side of the choice.

When the name is taken, Acquire looks it up again and returns what is registered, which is the object it returns in that case today, only without the leftover entry. AcquireContainer does the same for a shared request. For an exclusive request it skips the lookup, so no reference is counted on the other container, and it sets vxbErrFileInUse and returns nullptr. A shared request whose second lookup finds nothing gets the same error, so a null result on this path always comes with a reason. Acquire has no such channel and still dereferences its second lookup, so an outsider that registers and withdraws the name within that window is not covered.

For callers in the ordinary case nothing changes. The local session takes directories through Acquire and database files through AcquireContainer, and on a plain miss both still return the newly registered wrapper with one user counted in the registry and one in the entry. The overview comment does need care: it says that the lookup and the registration happen as one step, which holds only among callers of this class, so I qualify it there.

A test can pin down the ordinary path with its own page manager: acquire a directory twice, expect the same address and a Count of 1, release twice and expect 0. The allocation failure needs an allocator that fails on demand. After the failure, Count should be 0 and GetFileSystem for the name should return nullptr. The taken name is harder to provoke, because the outside registration must fall between two calls inside the method, so it probably needs a second thread or a hook, and the checks would be an unchanged Count and, for an exclusive container, a null result with vxbErrFileInUse.

@@ -3,17 +3,52 @@
  * objects are kept in FEntries, and each wrapper is registered in the page manager under its key.
  * Acquire and AcquireContainer first look the key up in the registry: a hit adds a user to the
  * entry holding that pointer, while a miss builds the OS file system or opened compound file,
- * wraps it, registers the wrapper and stores the entry. Release hands the wrapper back to the page
- * manager and drops the entry when its user count reaches zero. FMutex is held by every method, so
- * a lookup and the registration that may follow it happen as one step.
+ * wraps it, stores the entry and then registers the wrapper. Release hands the wrapper back to the
+ * page manager and drops the entry when its user count reaches zero. FMutex is held by every method,
+ * so a lookup and the registration that may follow it happen as one step among the callers of this
+ * class. Code that uses the page manager directly does not take FMutex, so a name can still turn out
+ * to be taken at the registration; the new entry is dropped then.
  */
 #include "engine/api/shared_file_systems.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/errors/error_codes.h"
 
 namespace vexilo::api {
+
+namespace {
+
+// Stores `entry` in the list, registers its wrapper under `name` and counts the first user. Returns
+// the wrapper, or nullptr with the list as it was when the name is taken.
+// REQUIRES: the mutex of the list is held.
+template <class TEntries>
+fs::TvwFileSystem* RegisterEntry(index::TVxbPageManager& pageManager, TEntries& entries, std::u16string_view name,
+                                 typename TEntries::value_type entry) {
+  // The list owns the wrapper before the registry points at it, so a failed push_back leaves nothing
+  // registered. The objects are held by unique_ptr, so the wrapper keeps its address when the vector
+  // reallocates.
+  entries.push_back(std::move(entry));
+  bool added = false;
+  try {
+    added = pageManager.AddFileSystem(name, *entries.back().FFileSystem);
+  } catch (...) {
+    entries.pop_back();
+    throw;
+  }
+  if (!added) {
+    entries.pop_back();
+    return nullptr;
+  }
+  // The registry refers to the wrapper from here on, so the entry stays even if the lookup raises;
+  // the next request for the name finds it.
+  fs::TvwFileSystem* registered = pageManager.GetFileSystem(name);
+  ++entries.back().FUsers;
+  return registered;
+}
+
+}  // namespace
 
 TVxbSharedFileSystems& TVxbSharedFileSystems::Instance() {
   static TVxbSharedFileSystems instance(index::TVxbPageManager::Instance());
@@ -28,19 +63,16 @@
     }
     return *registered;
   }
-  // On a miss the entry is pushed only after AddFileSystem, so an exception from the registration
-  // frees the local entry's objects and leaves the list unchanged.
+  // Until RegisterEntry takes it over, the entry is local and an exception simply frees its objects.
   TEntry entry;
   entry.FOsFileSystem = std::make_unique<fs::TvwOSFileSystem>();
   entry.FOsFileSystem->SetBaseDirectory(directory);
   entry.FFileSystem = std::make_unique<TVxbSerializedFileSystem>(*entry.FOsFileSystem);
-  entry.FUsers = 1;
-  FPageManager.AddFileSystem(directory, *entry.FFileSystem);
-  fs::TvwFileSystem* registered = FPageManager.GetFileSystem(directory);
-  // The entry is moved into the vector, but its objects are held by unique_ptr, so the registered
-  // wrapper keeps its address when the vector reallocates.
-  FEntries.push_back(std::move(entry));
-  return *registered;
+  if (fs::TvwFileSystem* registered = RegisterEntry(FPageManager, FEntries, directory, std::move(entry))) {
+    return *registered;
+  }
+  // Someone else registered the directory since the lookup: theirs is used, counted by the registry.
+  return *FPageManager.GetFileSystem(directory);
 }
 
 fs::TvwFileSystem* TVxbSharedFileSystems::AcquireContainer(std::u16string_view fileName, bool readOnly, bool exclusive,
@@ -72,11 +104,13 @@
     return nullptr;
   }
   entry.FFileSystem = std::make_unique<TVxbSerializedFileSystem>(*entry.FContainer);
-  entry.FUsers = 1;
-  FPageManager.AddFileSystem(fileName, *entry.FFileSystem);
-  fs::TvwFileSystem* registered = FPageManager.GetFileSystem(fileName);
-  FEntries.push_back(std::move(entry));
-  return registered;
+  if (fs::TvwFileSystem* registered = RegisterEntry(FPageManager, FEntries, fileName, std::move(entry))) {
+    return registered;
+  }
+  // Someone else registered the file since the lookup: theirs can be shared, but not had exclusively.
+  fs::TvwFileSystem* other = exclusive ? nullptr : FPageManager.GetFileSystem(fileName);
+  if (other == nullptr) error = errors::vxbErrFileInUse;
+  return other;
 }
 
 void TVxbSharedFileSystems::Release(fs::TvwFileSystem& fileSystem) {
